A rim flash and overrides of the rim properties (`_RimColor`, `_RimPower`, `_RimIntensity`, `_RimShadowCoef`) spoil each other. When a flash ends or is stopped, a requested override is gone from the materials, although `GetMaterialFloat` still reports it. An override set during a flash, or an avatar refresh then, can keep half-flashed values as the materials' own.

After any end of a flash, including `SetFlashRimColor` switching it off, requested rim overrides should be in force. Clearing one should give the material's own value. The flash may drop out until its next update when a rim override or refresh arrives.

Two mechanisms write the same four shader properties. The rim flash moves `_RimColor`, `_RimPower`, `_RimIntensity` and `_RimShadowCoef` between the values `InitRimColor` recorded and the flash's values. The named overrides write whatever a caller asks for and remember what was there before. Neither looks at the other, so each can take the other's temporary value for the real one, or wipe it out.

The first fault is at the end of a flash. `StopRimColorFlash` and the finishing branch of `_UpdateRimColor` both call `_SetRimColorParam(0, 0, 0, 0)`, and weight 0 writes the values from `InitRimColor`. Those are the material's own values, not the override. The request stays in `m_MaterialColor` or `m_MaterialFloat`, so the getters keep reporting an override that no longer shows.

This does not even need a running flash. `StopRimColorFlash` writes weight 0 unconditionally, and the dead state calls it on its actor. An actor with a rim override that dies without ever having flashed therefore loses the override as well.

The second fault is in the setters. `SetMaterialFloat` passes a getter to `ApplyOverride`, and what the getter reads goes into `m_InitMaterialFloat` as the value to restore later. If a flash is running, the getter reads a blend of the own value and the flash value. Clearing the override after the flash then writes that blend to the material, and nothing corrects it until another flash ends.

Take a material whose own `_RimPower` is 2, a flash power of 8 and a current weight of 0.5, so the material holds 5. A caller now sets `_RimPower` to 3. Today 5 is remembered, the end of the flash writes 2, and the override of 3 is lost. A later `ClearMaterialFloat` writes 5, which is neither the own value nor anything that was requested.

With the new lines, the same call first writes 2 back, so 2 is remembered, and then 3 is written. The next update paints the flash again. When the flash ends, weight 0 writes 2 and the stored request writes 3 over it. Clearing the override then gives 2. Each step yields a value that somebody chose.

The third fault concerns the avatar refresh. The comment in `InitRimColor` already says that a run in the middle of a flash would record the flash's values. The avatar calls `RestoreCombineRendererMaterialProperty` and `RefreshAvatarObject`, probably before and after it exchanges the materials, and the second call probably leads to `InitRimColor`. The restore undoes the overrides but not the flash. A material that survives the exchange at weight 0.5 would thus have 5 recorded in place of 2.

The restore is the right place to take the flash off, because the renderer probably still has the materials that the records belong to. Doing it later, just before `InitRimColor` reads, would be wrong: the records are paired with materials by position, so the old values could land on new materials. `_SetRimColorParam` also reaches the attach parts, which the restore otherwise leaves alone. That is harmless, because the flash repaints them on its next update, and I say so in the comment.

I considered making `_SetRimColorParam` blend from the override instead of the recorded value. That would make the flash start from what is on screen, but the attach parts receive only the four weights and probably blend from values of their own. The model and its parts would then behave differently. It would also remove the simple way to get back to the own values, which the setters need. So the flash keeps blending from the recorded values while it runs, and the overrides return once it is over.

Applying the requests again goes through `SetMaterialColor` and `SetMaterialFloat` with `bySetProperty` true, because the values come from the actor's own maps. This should cover the renderer and the attach parts by the same route as the first request. The running flag has to be false by then. Otherwise each setter would take the flash off again and wipe the override put back just before it. All three places that end a flash clear the flag first.

`SetFlashRimColor` is the third of those places. It takes over a complete state, and when that state says not flashing while a flash is running here, the present code just stores the flag. `_UpdateRimColor` then has nothing left to finish, and the materials stay half-flashed. I compare the old flag with the new one before the assignment and settle the rim values only on that transition. A call on an actor that was not flashing still only stores its fields.

The setters take the flash off only for the properties it actually writes: `_RimColor` in the colour setter and the three floats in the float setter. `SetMaterialVector` needs nothing, since the flash writes no vector property. An override of something like `_Gloss` during a flash leaves the flash untouched.

There is one visible side effect. `_SetRimColorParam` writes all four properties at once, so setting one rim override during a flash drops the other three to their own values until the next `_UpdateRimColor`. The overridden property already stops following the flash for that interval today. Calling `_UpdateRimColor` from the setter would hide the gap, but it could also end the flash inside a setter, so I prefer to wait for the regular update.

The tests should pin the 2, 3, 8 example: the override is back after the flash runs out, after `StopRimColorFlash` and after `SetFlashRimColor` with `flashing` false, and clearing it gives 2. One case should stop without a running flash and expect the override to stay. Another should call `RestoreCombineRendererMaterialProperty` and `RefreshAvatarObject` in the middle of a flash on the same material, let the flash end and expect 2. An override cleared during the flash must not come back, which follows if clearing drops the stored request, as it should. The attach parts deserve a case too, because their handling of weight 0 still has to be checked.

@@ -39,6 +39,33 @@
     if (!avatar) return;
     for (OVAvatarPartType type : OVAvatar::AttachParts)
         if (OVAvatarElement* e = avatar->Element(type)) f(*e);
+}
+
+// Whether the rim flash writes the float property of this name.
+bool IsRimFloat(const std::string& name) {
+    return name == kRimPower || name == kRimIntensity || name == kRimShadowCoef;
+}
+
+// Takes a running flash off the materials, so that they hold their own rim values while somebody
+// reads them. The flash itself goes on: the next _UpdateRimColor paints it again. Without a
+// running flash nothing is written.
+void SuspendRimFlash(OVActorBase& actor) {
+    if (actor.FlashingRimColor()) actor._SetRimColorParam(0, 0, 0, 0);
+}
+
+// Settles the rim values after a flash: first the recorded ones, then the requested overrides of
+// rim properties on top, because weight 0 knows nothing of them. With a recorded power of 2 and
+// an override of 3, the material ends at 3.
+// The flash must already be marked as ended. Otherwise each setter would suspend it again and
+// wipe the override put back just before.
+void LeaveRimFlash(OVActorBase& actor) {
+    actor._SetRimColorParam(0, 0, 0, 0);
+    // The values come from the actor's own requests, hence bySetProperty is true.
+    const auto& colors = actor.MaterialColor();
+    if (auto it = colors.find(kRimColor); it != colors.end()) actor.SetMaterialColor(kRimColor, it->second, true);
+    const auto& floats = actor.MaterialFloat();
+    for (const char* name : {kRimPower, kRimIntensity, kRimShadowCoef})
+        if (auto it = floats.find(name); it != floats.end()) actor.SetMaterialFloat(name, it->second, true);
 }
 
 // A keyframe weight of the internal configuration; a missing entry weighs 0.
@@ -170,9 +197,10 @@
     m_FlashRimColorPower = m_FlashRimColorIntensity = m_FlashRimColorShadowCoef = 0;
     m_FlashRimColorDuration = m_FlashRimColorStartTime = 0;
     m_FlashingRimColor = false;
-    // Weight 0 writes back the values InitRimColor recorded, whatever the flash fields hold, so
-    // clearing those fields first does no harm.
-    _SetRimColorParam(0, 0, 0, 0);
+    // Writes back the values InitRimColor recorded, whatever the flash fields hold, so clearing
+    // those fields first does no harm. Requested rim overrides follow, also when no flash was
+    // running.
+    LeaveRimFlash(*this);
 }
 
 // Takes over a complete flash state, start time included, without the IsDead check of
@@ -186,7 +214,11 @@
     m_FlashRimColorShadowCoef = shadowCoef;
     m_FlashRimColorDuration = duration;
     m_FlashRimColorStartTime = startTime;
+    // A state that is not flashing ends a flash running here. _UpdateRimColor will not finish it
+    // any more, so the materials are settled at once.
+    const bool ended = m_FlashingRimColor && !flashing;
     m_FlashingRimColor = flashing;
+    if (ended) LeaveRimFlash(*this);
 }
 
 void OVActorBase::InitRimColor() {
@@ -194,7 +226,8 @@
     m_InitRim.clear();
     // Records what the materials hold at this moment, so it has to run while they carry their own
     // rim values. Run in the middle of a flash, it would take the flash's values as the ones to
-    // return to.
+    // return to; RestoreCombineRendererMaterialProperty therefore takes a running flash off the
+    // materials.
     engine::SkinnedMeshRenderer* smr = SkinnedMeshRenderer.Get();
     if (!smr) return;
     for (auto& m : smr->sharedMaterials()) {
@@ -217,7 +250,8 @@
     if (!(m_FlashRimColorDuration > elapsed)) {
         m_FlashingRimColor = false;
         m_FlashRimColorStartTime = 0;
-        _SetRimColorParam(0, 0, 0, 0);
+        // The flag is already off here, as LeaveRimFlash requires.
+        LeaveRimFlash(*this);
         return;
     }
     const OVInternalConfig& cfg = OVInternalConfig::Instance();
@@ -325,6 +359,9 @@
     // it later. That replay passes bySetProperty as true, since the value comes from this very
     // map.
     if (!bySetProperty) m_MaterialColor[name] = color;
+    // In the middle of a flash the materials hold a blended rim colour, which must not be
+    // remembered as the value to restore.
+    if (name == kRimColor) SuspendRimFlash(*this);
     ApplyOverride(
         m_InitMaterialColor, name, color, [&](const engine::Material& m) { return kGetColor(m, name); },
         [&](engine::Material& m, const Color& v) { m.SetColor(name, v); });
@@ -336,6 +373,8 @@
     // The float map is separate from the colour and vector maps, so the same name may be held in
     // each of them independently.
     if (!bySetProperty) m_MaterialFloat[name] = value;
+    // As for the rim colour: with an own power of 2 flashed up to 5, 2 has to be remembered.
+    if (IsRimFloat(name)) SuspendRimFlash(*this);
     ApplyOverride(
         m_InitMaterialFloat, name, value, [&](const engine::Material& m) { return m.GetFloat(name); },
         [&](engine::Material& m, float v) { m.SetFloat(name, v); });
@@ -446,9 +485,14 @@
     for (const auto& [n, v] : m_MaterialVector) SetMaterialVector(n, v, true);
 }
 
-// Restores the model's renderer only. The requests, the remembered values and the attach parts are
-// left as they are, so SetMaterialProperty can put the overrides back afterwards.
+// Restores the overrides on the model's renderer only. The requests, the remembered values and the
+// overrides on the attach parts are left as they are, so SetMaterialProperty can put the overrides
+// back afterwards.
 void OVActorBase::RestoreCombineRendererMaterialProperty() {
+    // A running flash comes off as well, while the recorded rim values still belong to the
+    // renderer's materials. A later InitRimColor then reads no half-flashed value. This reaches
+    // the attach parts too, and the next _UpdateRimColor flashes them again.
+    SuspendRimFlash(*this);
     for (const std::string& n : RememberedNames(m_InitMaterialColor))
         RestoreOverride(m_InitMaterialColor, n, [&](engine::Material& m, const Color& v) { m.SetColor(n, v); });
     for (const std::string& n : RememberedNames(m_InitMaterialFloat))
